The module attach tests watch the exception support through a hook that points at a local variable of the running test. Neither test that sets the hook removes it, so an attach in a later test can write through a dangling pointer. Please make the recording safe for every test on this fixture and show the order of binds and releases, not just their number. The tests should also cover a module that attaches again after its last detach, a good attach after attaches that ended early, and two attached modules sharing the runtime allocator.

The defect starts in the two tests that set HcExceptionSupportHook. The attach test keeps a local vector called support and a function-local static pointer called seen, and its lambda appends to that vector through seen. The test without a router does the same with a local int called supportCalls and a static pointer called calls. In both cases the pointer outlives the variable it points at.

Neither test sets the hook back to null when it finishes, and the base fixture's TearDown only unbinds, detaches and deletes the module. Once the test without a router has returned, the hook still runs ++*calls on an int that no longer exists. The next test whose attach reaches the hook therefore writes to dead stack memory. Unless something outside these tests clears the hook, this is undefined behaviour that can pass unnoticed for a long time.

The records are also uneven. The attach test stores the broker and the bind flag, but the other test only counts. Its final check expects 4 calls after two attaches and two detaches. Four binds with no release would satisfy it just as well, although its comment speaks of two attaches and two detaches.

The smallest repair would be one line at the end of each test that sets the hook to null. I do not want that, because a failed ASSERT_EQ returns from the test body early and skips such a line, and the attach test uses ASSERT_EQ in several places. Cleanup that has to happen on every path belongs in TearDown, which gtest runs after an assertion failure as well.

So the fixture owns the record. ModuleObjectTest gets a support vector as a member, and its SetUp points a file-local pointer at the vector and installs a plain function that appends to it. The pointer is still necessary because the hook is an ordinary function pointer and can carry no state. The difference is that the pointer now lives exactly as long as the fixture's setup and teardown say.

The order within TearDown matters. The base TearDown detaches the module, and a test that ends while attached makes that detach call the hook. I therefore run the base TearDown first, then clear the hook, and then clear the pointer. In SetUp the pointer is set before the hook, so the recording function has a valid target whenever it can be called.

For the checks I want the sequence in a form that reads at a glance. SupportOrder gives one character per call, '+' for a bind and '-' for a release. In the test without a router, two modules attach and then both detach, so the old check sees supportCalls equal to 4. The new check expects the string "++--". If a release arrived as a second bind, the count would still be 4, but the string would be "+++-" and the test would fail.

The attach test also holds the most complete description of a good attach: both allocator pointers, the classes in table order with the module as their provider, and one registered module information. Its second half describes a complete detach: a count of 0, null allocators, no registrations, a balanced runtime and zero reference counts. The other cases need the same two descriptions, so I move them into ExpectModuleRegistered and ExpectNothingLeft. No check is lost in the move, and each helper also tests IsAttached.

Both helpers take a short text and open a SCOPED_TRACE with it. They are called several times within one test, and without the text a failure inside the helper would not say plainly which step went wrong. ExpectModuleRegistered leaves ModuleAttachCount to its caller, because the right count depends on how many modules are attached.

The test for attaches that end early currently stops once the runtime is balanced. That shows a failed attach leaves nothing in the runtime, but it does not show that the same module can still attach. I add a normal attach after all the failed ones, with a count of 1 and the full set of registrations, and then a detach that leaves nothing. By then the loop has restored the entry interface, so the record is sound again.

The next gap is a full cycle on one module. The allocator is bound by the attach that takes the count to 1, so a module that attaches again after its last detach must fetch it again. The new case runs three rounds. After the first, second and third attach the log must hold 1, 2 and 3 calls of router.GetAllocator2, and after each detach nothing may be left. At the end the hook's record must read "+-+-+-".

The last gap is two modules that are both attached, where the one that attached first leaves first. I expect a count of 2 with a single call of router.GetAllocator2, and the classes still provided by the first module, because the broker refuses a class id that is already registered. After the first module detaches, the count is 1 and the allocator is still bound for the second. Only the second detach may clear it. This pins down that the allocator follows the image-wide count and not the module whose attach bound it.

That case needs care at the end. The second module's class registrations were refused, and I do not want the test to rest on how its detach deals with that. So I call ReleaseRegistrations on the broker before the second module is deleted, which rules out the broker keeping a pointer to a destroyed object. The balance of references is still checked afterwards.

I deliberately do not assert what the hook sees during an attach that ends early, or which broker it receives on a release. The present checks settle neither, and I would have to confirm them in the module before expecting a value. The case of the uncounted detach gains from the helpers too: it now checks the whole registration of the module that stays attached, where it compared only the number of classes, and it ends by checking that nothing is left.

@@ -23,12 +23,91 @@
     EXPECT_EQ(HcModuleImageName(static_cast<HcImageFlavour>(7)), nullptr);
 }
 
+// One call of the exception-support hook.
+struct SupportCall
+{
+    IHcObjectBroker* broker;
+    bool bind;
+};
+
+// The hook is a plain function pointer and carries no state, so it reaches the record of the
+// running test through this pointer. Null while no test of the fixture runs.
+std::vector<SupportCall>* supportTarget = nullptr;
+
+void RecordSupport(IHcObjectBroker* broker, bool bind)
+{
+    supportTarget->push_back({broker, bind});
+}
+
 // Works on a module that is built but not attached, so that a test decides itself when to attach,
 // bind and detach. The simulated runtime records calls and references, which lets a test check
-// both what the module asked for and that it gave everything back.
+// both what the module asked for and that it gave everything back. The calls of the
+// exception-support hook are recorded for every test, and the hook is taken out again after it.
 class ModuleObjectTest : public ModuleTest::ModuleTest
 {
 protected:
+    // The hook's calls since the test began, in order.
+    std::vector<SupportCall> support;
+
+    void SetUp() override
+    {
+        supportTarget = &support;
+        HcExceptionSupportHook = RecordSupport;
+        ModuleTest::SetUp();
+    }
+
+    // The hook goes last, because the detaches of the base fixture may still call it.
+    void TearDown() override
+    {
+        ModuleTest::TearDown();
+        HcExceptionSupportHook = nullptr;
+        supportTarget = nullptr;
+    }
+
+    // The hook's calls as text: '+' for a bind and '-' for a release.
+    std::string SupportOrder() const
+    {
+        std::string order;
+        for (const SupportCall& call : support)
+            order += call.bind ? '+' : '-';
+        return order;
+    }
+
+    // What an attach of the fixture's module leaves in place when nothing is withheld from it and
+    // no other module is registered.
+    void ExpectModuleRegistered(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(module->IsAttached());
+        // Both pointers lead to the same allocator object, seen through two interfaces.
+        EXPECT_EQ(RuntimeAllocator, static_cast<IHcAllocator*>(&runtime.Allocator()));
+        EXPECT_EQ(RuntimeAllocator2, static_cast<IHcAllocator2*>(&runtime.Allocator()));
+        const std::vector<HcGuid> ids = runtime.Broker().ClassIds();
+        ASSERT_EQ(ids.size(), HC_FILTER_CLASS_COUNT);
+        // Classes are registered in table order, with the module itself as the provider of each.
+        for (size_t i = 0; i < HC_FILTER_CLASS_COUNT; ++i)
+        {
+            EXPECT_EQ(ids[i], HcFilterClassTable[i].classId);
+            EXPECT_EQ(runtime.Broker().ClassProvider(ids[i]), static_cast<IHcClassProvider*>(module));
+        }
+        ASSERT_EQ(runtime.Broker().ModuleInfos().size(), 1u);
+        EXPECT_EQ(runtime.Broker().ModuleInfos()[0], static_cast<IHcModuleInfo*>(&module->ModuleInfo()));
+    }
+
+    // The state without any counted attach: nothing bound, registered or referenced.
+    void ExpectNothingLeft(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ModuleAttachCount, 0u);
+        EXPECT_FALSE(module->IsAttached());
+        EXPECT_EQ(RuntimeAllocator, nullptr);
+        EXPECT_EQ(RuntimeAllocator2, nullptr);
+        EXPECT_EQ(runtime.Broker().RegistrationCount(), 0u);
+        EXPECT_TRUE(runtime.IsBalanced());
+        EXPECT_EQ(module->RefCount(), 0u);
+        EXPECT_EQ(module->ModuleInfo().RefCount(), 0u);
+    }
+
     std::vector<std::string> ClassIdsText()
     {
         std::vector<std::string> ids;
@@ -188,13 +267,6 @@
 
 TEST_F(ModuleObjectTest, AttachRegistersTheClassesAndTheInformationAndBindsTheAllocator)
 {
-    std::vector<std::pair<IHcObjectBroker*, bool>> support;
-    // The hook's lambda captures nothing, so it reaches the local vector through this static
-    // pointer, which has to be set before the first attach.
-    static std::vector<std::pair<IHcObjectBroker*, bool>>* seen;
-    seen = &support;
-    HcExceptionSupportHook = [](IHcObjectBroker* broker, bool bind) { seen->emplace_back(broker, bind); };
-
     Attach(nullptr, 0x11, 0x22);
     const auto& queries = runtime.CallRecord().QueryCalls();
     // One query is enough for an attach, and it hands on the context and the two words unchanged.
@@ -205,18 +277,7 @@
     EXPECT_EQ(queries[0].b, 0x22u);
 
     EXPECT_EQ(ModuleAttachCount, 1u);
-    // Both pointers lead to the same allocator object, seen through two interfaces.
-    EXPECT_EQ(RuntimeAllocator, static_cast<IHcAllocator*>(&runtime.Allocator()));
-    EXPECT_EQ(RuntimeAllocator2, static_cast<IHcAllocator2*>(&runtime.Allocator()));
-    ASSERT_EQ(runtime.Broker().ClassIds().size(), HC_FILTER_CLASS_COUNT);
-    // Classes are registered in table order, with the module itself as the provider of each.
-    for (size_t i = 0; i < HC_FILTER_CLASS_COUNT; ++i)
-    {
-        EXPECT_EQ(runtime.Broker().ClassIds()[i], HcFilterClassTable[i].classId);
-        EXPECT_EQ(runtime.Broker().ClassProvider(HcFilterClassTable[i].classId), static_cast<IHcClassProvider*>(module));
-    }
-    ASSERT_EQ(runtime.Broker().ModuleInfos().size(), 1u);
-    EXPECT_EQ(runtime.Broker().ModuleInfos()[0], static_cast<IHcModuleInfo*>(&module->ModuleInfo()));
+    ExpectModuleRegistered("first attach");
     EXPECT_TRUE(runtime.Broker().StaticObjects().empty());
     // The broker comes first, because the router is found through it. Classes and module
     // information are registered before the allocators are taken from the router.
@@ -224,22 +285,14 @@
                                        "broker.RegisterClassProvider", "broker.QueryInterface",
                                        "broker.QueryInterface", "broker.AddModuleInfo", "router.QueryInterface",
                                        "router.GetAllocator", "router.GetAllocator2"}));
-    ASSERT_EQ(support.size(), 1u);
-    EXPECT_EQ(support[0].first, static_cast<IHcObjectBroker*>(&runtime.Broker()));
-    EXPECT_TRUE(support[0].second);
+    ASSERT_EQ(SupportOrder(), "+");
+    EXPECT_EQ(support[0].broker, static_cast<IHcObjectBroker*>(&runtime.Broker()));
 
     // A single detach has to undo all of the attach: the count, both allocator pointers, the
     // registrations, the references taken and the exception support.
     module->DetachFromRuntime();
-    EXPECT_EQ(ModuleAttachCount, 0u);
-    EXPECT_EQ(RuntimeAllocator, nullptr);
-    EXPECT_EQ(RuntimeAllocator2, nullptr);
-    EXPECT_EQ(runtime.Broker().RegistrationCount(), 0u);
-    EXPECT_TRUE(runtime.IsBalanced());
-    EXPECT_EQ(module->RefCount(), 0u);
-    EXPECT_EQ(module->ModuleInfo().RefCount(), 0u);
-    ASSERT_EQ(support.size(), 2u);
-    EXPECT_FALSE(support[1].second);
+    ExpectNothingLeft("after the detach");
+    EXPECT_EQ(SupportOrder(), "+-");
     // The allocators go before the broker is let go.
     EXPECT_TRUE(runtime.Log().InOrder({"broker.UnregisterClassProvider", "broker.RemoveModuleInfo", "broker.Release"}));
 }
@@ -278,8 +331,14 @@
     // being counted.
     OvmRouterCallbacks empty{};
     module->AttachToRuntime(&empty, 0, 0);
-    EXPECT_EQ(ModuleAttachCount, 0u);
-    EXPECT_TRUE(runtime.IsBalanced());
+    ExpectNothingLeft("after the attaches that ended early");
+
+    // None of them stands in the way of a later attach with a sound record.
+    Attach();
+    EXPECT_EQ(ModuleAttachCount, 1u);
+    ExpectModuleRegistered("attach after the ones that ended early");
+    module->DetachFromRuntime();
+    ExpectNothingLeft("after the counted detach");
 }
 
 TEST_F(ModuleObjectTest, WithoutARouterTheAttachCountsButRegistersAndBindsNothing)
@@ -287,17 +346,13 @@
     // The router is looked up before anything is registered, so a missing one leaves the broker
     // empty and the allocator unbound. The attach still counts, since the broker was found.
     runtime.Withdraw(HC_OID_ROUTER);
-    int supportCalls = 0;
-    static int* calls;
-    calls = &supportCalls;
-    // The hook has no captures, so it counts through the static pointer set above.
-    HcExceptionSupportHook = [](IHcObjectBroker*, bool) { ++*calls; };
     Attach();
     EXPECT_EQ(ModuleAttachCount, 1u);
     EXPECT_TRUE(module->IsAttached());
     EXPECT_EQ(RuntimeAllocator, nullptr);
     EXPECT_EQ(runtime.Broker().RegistrationCount(), 0u);
-    EXPECT_EQ(supportCalls, 1);
+    ASSERT_EQ(SupportOrder(), "+");
+    EXPECT_EQ(support[0].broker, static_cast<IHcObjectBroker*>(&runtime.Broker()));
     // Message memory comes from the router, so without one the answer is null.
     EXPECT_EQ(module->AllocMemory(16, 0, 0), nullptr);
 
@@ -313,7 +368,7 @@
     EXPECT_EQ(ModuleAttachCount, 0u);
     // The hook ran for two attaches and two detaches. It follows the attach count and does not
     // depend on the router.
-    EXPECT_EQ(supportCalls, 4);
+    EXPECT_EQ(SupportOrder(), "++--");
 }
 
 TEST_F(ModuleObjectTest, OnlyMemoryServicesGiveTheFirstAllocatorAlone)
@@ -333,6 +388,21 @@
     EXPECT_EQ(ModuleAttachCount, 1u);
     EXPECT_EQ(RuntimeAllocator, nullptr);
     module->DetachFromRuntime();
+}
+
+TEST_F(ModuleObjectTest, AModuleAttachesAgainAfterItsLastDetach)
+{
+    for (size_t round = 1; round <= 3; ++round)
+    {
+        Attach();
+        EXPECT_EQ(ModuleAttachCount, 1u) << round;
+        ExpectModuleRegistered("attach of a round");
+        // Each round takes the count from 0 to 1 again, so each one fetches the allocators anew.
+        EXPECT_EQ(runtime.Log().Count("router.GetAllocator2"), round);
+        module->DetachFromRuntime();
+        ExpectNothingLeft("detach of a round");
+    }
+    EXPECT_EQ(SupportOrder(), "+-+-+-");
 }
 
 TEST_F(ModuleObjectTest, TheLastDetachClearsTheAllocator)
@@ -353,6 +423,31 @@
     // The second attach's registrations met the first ones still in place.
     runtime.Broker().ReleaseRegistrations();
     EXPECT_TRUE(runtime.IsBalanced());
+}
+
+TEST_F(ModuleObjectTest, TwoAttachedModulesShareTheAllocatorUntilBothHaveDetached)
+{
+    Attach();
+    CHcModuleBase* second = NewModule();
+    Attach(second);
+    EXPECT_EQ(ModuleAttachCount, 2u);
+    EXPECT_EQ(runtime.Log().Count("router.GetAllocator2"), 1u);
+    // The broker refuses a class id it already has, so the first module stays the provider.
+    EXPECT_EQ(runtime.Broker().ClassIds().size(), HC_FILTER_CLASS_COUNT);
+    EXPECT_EQ(runtime.Broker().ClassProvider(HcFilterClassTable[0].classId), static_cast<IHcClassProvider*>(module));
+
+    // The module whose attach bound the allocator goes first. The allocator follows the count and
+    // not that module, so it stays for the second one.
+    module->DetachFromRuntime();
+    EXPECT_EQ(ModuleAttachCount, 1u);
+    EXPECT_TRUE(second->IsAttached());
+    EXPECT_EQ(RuntimeAllocator, static_cast<IHcAllocator*>(&runtime.Allocator()));
+    second->DetachFromRuntime();
+    // The broker must not keep a pointer to the second module when that is deleted.
+    runtime.Broker().ReleaseRegistrations();
+    DeleteModule(second);
+    ExpectNothingLeft("after both detaches");
+    EXPECT_EQ(SupportOrder(), "++--");
 }
 
 TEST_F(ModuleObjectTest, ADetachWithoutACountedAttachLeavesAnotherModuleAttached)
@@ -369,10 +464,10 @@
     other->DetachFromRuntime();
     EXPECT_EQ(ModuleAttachCount, 1u);
     EXPECT_EQ(RuntimeAllocator, static_cast<IHcAllocator*>(&runtime.Allocator()));
-    EXPECT_EQ(runtime.Broker().ClassIds().size(), HC_FILTER_CLASS_COUNT);
+    ExpectModuleRegistered("after the uncounted detaches");
     DeleteModule(other);
     module->DetachFromRuntime();
-    EXPECT_EQ(ModuleAttachCount, 0u);
+    ExpectNothingLeft("after the counted detach");
 }
 
 TEST_F(ModuleObjectTest, BindNeedsAnAttachedModuleAndBindsTheOsLayerOnce)
